The test for a window that no screen shows cannot fail when keeping a place stops working. It only checks that zabowin.ini is the same before and after, which is also the outcome if restoring or saving does nothing at all. The test should show that the window really takes the place kept for it, and that saving really writes that place out. It should also hold for places kept by older versions: a frame corner only, a size only, and dialog units that count as nothing. The check that the file stays unchanged must remain.

AWindowWithoutAScreenSavesOnlyAKeptPlace runs its body twice, once without an INI file and once with a full section for window w. In each pass it opens the window, calls INIRestoreWindow and INISaveWindow on kIniFile, closes the window, and compares zabowin.ini with the text read beforehand. That comparison is the only assertion in the loop.

For the pass without a file this is reasonable, because saving anything would change the empty text. For the kept pass it proves very little. If INIRestoreWindow set no place, the window would have none, and INISaveWindow keeps nothing for such a window, so the file would stay as it was and the test would pass. The same holds if the restore worked and the save wrote nothing. The comment promises that a kept window saves its place unchanged, but an unchanged file cannot tell a correct save from no save.

Two separate facts are missing, and I want one assertion for each. The first is what the window holds after the restore. Window::place() gives the place on the screen when a back-end shows the window, and otherwise the place where it was put. The headless back-end does not override place_on_screen, so here the result is whatever INIRestoreWindow set. Comparing it with the expected place before any save separates a failed restore from a failed save.

The second fact is that the save writes. I could change the window's place between the restore and the save, but then the test would no longer be about a place passing through untouched. Saving the restored window a second time, into an INI file that does not exist, is more direct: whatever ends up there can only come from INISaveWindow. I read it back with read_window_place and do not compare its text, because the order in which keys are created in a new file is not something this test should fix. The text comparison on zabowin.ini stays, since it still catches a save that alters or adds keys.

With the full section, XPos = 5, YPos = 6, ClientXPos = 9, ClientYPos = 30, Width = 300 and Height = 200, a restore that does nothing gives equal texts under the present lines, and the test passes. Under the new lines w.place() is empty while the expected value is WindowPlace{300, 200, Point{9, 30}, Point{5, 6}}, so the test fails at once. If only the save does nothing, w.place() is right, but other.ini does not exist although a place was expected, and both checks on that file fail.

The bool has to become a table, because the expected place now differs from case to case. That makes it cheap to include the forms that older versions left behind. A section with XPos = 95 and YPos = 70 but no client keys must restore the frame corner only, and saving must not invent client keys. XPos = 0 with YPos = 0 gives a size only, and the old zeros must remain in zabowin.ini, because write_window_place leaves alone the keys that the place does not know. A Width of 190 is in dialog units, so the window gets no place and nothing is saved, although the section exists.

The order of operations matters in two spots. The case without keys must come first, because it stands for a folder with no zabowin.ini, and later cases create that file. The second file must be removed before each save into it: a size-only place would otherwise leave the corner keys of an earlier case there, and the read would return a corner that this window never had. std::filesystem::remove accepts a missing file, so the first case needs no special handling.

I also check that other.ini exists exactly when a place is expected. Reading back an empty optional would not notice a save that creates a file with a useless section, whereas the existence check does. This needs the filesystem header, which I include directly. Each assertion prints the keys of its case, so a failure names the form of section that broke. Only the test changes, and its expectations follow from the documented behaviour of the INI functions and of Window::place().

@@ -2,6 +2,7 @@
 // written the way it is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "host/library/data_library.h"
@@ -49,20 +50,39 @@
 }
 
 // Without a screen, a window that was never kept has no place to save; one that was kept
-// saves its place unchanged.
+// takes that place and saves it unchanged, over the keys it was read from and into a file
+// that has none.
 TEST_F(WindowPlaceIni, AWindowWithoutAScreenSavesOnlyAKeptPlace) {
   install_headless();
-  for (bool kept : {false, true}) {
-    if (kept)
-      std::ofstream("zabowin.ini")  // as PUTINI writes it
-          << "[w]\nXPos = 5\nYPos = 6\nClientXPos = 9\nClientYPos = 30\nWidth = 300\nHeight = 200\n";
+  constexpr const char* kOtherFile = "./other.ini";
+  const struct {
+    const char* keys;  // as PUTINI writes them
+    std::optional<WindowPlace> place;
+  } cases[] = {
+      // Never kept: no file yet (this case comes first).
+      {"", std::nullopt},
+      {"XPos = 5\nYPos = 6\nClientXPos = 9\nClientYPos = 30\nWidth = 300\nHeight = 200\n",
+       WindowPlace{300, 200, Point{9, 30}, Point{5, 6}}},
+      // Kept by older versions: the frame's corner only, a size only, dialog units.
+      {"XPos = 95\nYPos = 70\nWidth = 640\nHeight = 480\n", WindowPlace{640, 480, std::nullopt, Point{95, 70}}},
+      {"XPos = 0\nYPos = 0\nWidth = 640\nHeight = 480\n", WindowPlace{640, 480, std::nullopt, std::nullopt}},
+      {"XPos = 10\nYPos = 10\nWidth = 190\nHeight = 480\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    if (*c.keys) std::ofstream("zabowin.ini") << "[w]\n" << c.keys;
     std::string before = read_file("zabowin.ini");
     Window w(WindowSpec{"w", "w", "", {}});
     w.open();
     INIRestoreWindow("w", kIniFile);
+    EXPECT_EQ(w.place(), c.place) << c.keys;
     INISaveWindow("w", kIniFile);
+    // An unchanged file does not show that anything was written: a new one does.
+    std::filesystem::remove(kOtherFile);
+    INISaveWindow("w", kOtherFile);
     w.close();
-    EXPECT_EQ(read_file("zabowin.ini"), before) << kept;
+    EXPECT_EQ(read_file("zabowin.ini"), before) << c.keys;
+    EXPECT_EQ(std::filesystem::exists(kOtherFile), c.place.has_value()) << c.keys;
+    EXPECT_EQ(read_window_place("w", kOtherFile), c.place) << c.keys;
   }
 }
 
